The preset tests hand files straight to the installer. The only test that opens the import panel lets it yield no file, so nothing proves that a preset picked there is installed, although this is how a cook installs one. Please cover picking a file, with and without an open recipe, and picking one when the choice would reset the cook's edits and is declined. Files that are refused when handed over directly must also be refused when picked. A cancelled panel should be shown to leave the preset list and the installed folder alone.

The catalogue offers two entry points for installing a preset. `installLocalPreset` takes a path, and `presentPresetImportPanel` lets the user pick a file and then installs it. The tests exercise the first one thoroughly. The second one is called only in `PresetPanelAsksForAPresetFile`, whose own comment says that the panel yields no file. The step from a picked file to an installed preset is therefore unproven.

This matters because the panel is probably the way a cook installs a preset. Suppose `presentPresetImportPanel` asked its question correctly but then dropped the answer. The panel test would still pass, because its last check expects the status to remain "Create a project to begin.", which is exactly what a dropped answer produces. The tests that install by path would pass too, because they never go through the panel.

The fake panels already support what I need. `FakePanels` has a queue named `answers`, and `runOpenPanel` takes the next entry from it or returns nothing when the queue is empty. So I can script a picked file without touching the shared support header. I only have to put the file in the queue before the panel is asked, in the same way as the scripted confirmations, and the opening comment should state that rule for both queues.

I want one small helper that installs a file by a named route, either directly or through the panel. The direct branch just calls `installLocalPreset`. The panel branch queues the file, calls `presentPresetImportPanel`, and then expects `answers` to be empty. That last check is useful on its own: an answer left in the queue means that the panel never asked for it, and it would otherwise be handed to the next panel and make a later failure confusing.

An alternative is to write the queueing and the call out in every test. It would work, but the refusal test needs both routes for the same table of files, and there a route value reads better than two copies of the loop body. A parameterised fixture would also give me two routes, but it would run whole tests twice, and most tests in this area have nothing to do with how the file arrives.

For the successful case I add a test that follows the cook through two picks. The first happens while no package is open. Picking `sunday.ovenquillpreset` should give the status "Installed Sunday Roast. Open a recipe to use it.", leave the project's style equal to the starter's, and put `com.example.sunday.ovenquillpreset` in the installed folder. The file name follows the preset's id and not the name of the picked file, so the check also shows that the real install ran.

The second pick happens after a project named "Roast" has been created. Picking `picnic.ovenquillpreset` should give "Installed and selected Picnic.", and the package read back from disk should carry `com.example.picnic` as its preset id. I read the package rather than the session because selecting a preset is meant to save at once. Finally, both ids should be among the local presets, and the panel should have been asked exactly twice.

With the dropped answer from my earlier example, the first pick in this test would leave the status at "Create a project to begin." instead of "Installed Sunday Roast. Open a recipe to use it.", and the installed file would not exist. The present checks accept that faulty behaviour, while the new ones fail at the first pick. That difference is what I want from the test.

The confirmation question needs its own case. The test of the cook's edits currently ends with Picnic selected and the outro text reset. From that state I set the outro text to "Ciao" again and pick a new preset, Brunch, in the panel. No confirmation answer is scripted, and the fake treats that as Cancel. The question should be titled "Choose Brunch?" and say that the outro texts will be reset to this style's.

After the refusal, the status should be "Installed Brunch. The current style and your edits of it were kept.", the style should equal the copy taken before the pick, and `com.example.brunch` should be listed. I use a new preset instead of picking Picnic once more because Picnic is already the project's style at that point. Choosing the preset that is already in use resets nothing, so no question would be asked and the case would prove nothing.

The refusal loop is where the route value pays off. At present each file goes to `installLocalPreset` once. I wrap the loop in a second one over the two routes, so every file in the table is also picked in the panel, with the same expectations for the status, the error text, the style and the number of presets. A panel may filter what it offers, but such a filter is no substitute for the installer's own checks, so the same bad file has to fail either way.

Running the table twice in one model is safe because `dismissError` runs before each install. Without it, a message from the direct round could satisfy the checks of the panel round. The status alone cannot tell the attempts apart, since it reads "Action failed." after each of them, so the error text has to be fresh. I also add a trace for the route, because a failure that names only the file would leave open which way it came in.

After the loops I compare the number of recorded panel requests with `std::size(cases)`. This proves that the panel route really went through the panel for each file and that the direct route never did. The comment that speaks of seven refusals becomes false once there are two rounds, so it has to speak of both rounds. The check below it, that the installed folder does not exist, then covers picked files as well.

The cancelled panel deserves slightly more than a status check. Its comment claims that no install is attempted, yet the final line only compares the status. I add that the listed ids still equal those of `testIncludedPresets` and that the installed folder does not exist. Nothing in the program has to change for any of this, because the header already describes the panel operation as picking a file and then installing it.

@@ -4,7 +4,8 @@
  * call makeModel, because the model reads both while it is being built. From there they act
  * through presetCatalog() and look at four results: the project's style, the package on disk, the
  * status or error text, and the requests recorded by `panels`. Scripted answers in
- * `panels->confirmationAnswers` must be set before the call that asks the question.
+ * `panels->confirmationAnswers`, and files to pick in `panels->answers`, must be set before the
+ * call that asks for them.
  */
 #include "StudioModelTestSupport.h"
 
@@ -28,6 +29,22 @@
     out.reserve(presets.size());
     for (const auto& p : presets) out.push_back(p.id.str());
     return out;
+}
+
+// The two ways a preset file reaches the installer: handed over as a path, or picked in the panel.
+enum class InstallRoute { direct, panel };
+
+// Installs the file by the given route. For the panel the file is queued first, because the test
+// panels answer as soon as they are asked.
+void installByRoute(InstallRoute route, StudioModel& model, FakePanels& panels, const fs::path& file) {
+    if (route == InstallRoute::direct) {
+        model.presetCatalog().installLocalPreset(file);
+        return;
+    }
+    panels.answers.push_back(file);
+    model.presetCatalog().presentPresetImportPanel();
+    // A file still queued was never asked for and would be handed to the next panel.
+    EXPECT_TRUE(panels.answers.empty());
 }
 
 }  // namespace
@@ -388,6 +405,21 @@
     EXPECT_EQ(model->statusMessage(), "Installed and selected Picnic. Your outro texts were reset to this style's.");
     EXPECT_EQ(model->session().project().style.presetID, Text("com.example.picnic"));
     EXPECT_FALSE(model->session().project().style.outroTextOverride);
+
+    // A preset picked in the panel meets the same question. No answer is scripted, so it is
+    // declined. The preset is a new one, because the one already in use would reset nothing.
+    model->session().mutateProject([](ProductionProject& p) { p.style.outroTextOverride = Text("Ciao"); });
+    const StyleSelection kept = model->session().project().style;
+    writePreset(downloads / "brunch.ovenquillpreset", ovenquill::testing::soundPreset("com.example.brunch", "Brunch"));
+    panels->confirmations.clear();
+    installByRoute(InstallRoute::panel, *model, *panels, downloads / "brunch.ovenquillpreset");
+    ASSERT_EQ(panels->confirmations.size(), 1u);
+    EXPECT_EQ(
+        panels->confirmations[0],
+        (ConfirmationRequest{"Choose Brunch?", "Your outro texts will be reset to this style's.", "Choose Style"}));
+    EXPECT_EQ(model->statusMessage(), "Installed Brunch. The current style and your edits of it were kept.");
+    EXPECT_EQ(model->session().project().style, kept);
+    EXPECT_TRUE(model->presetCatalog().localPresetIDs().count("com.example.brunch"));
 }
 
 // Covers installation before and after a project is opened. The cook has made no edits here, so no
@@ -464,29 +496,60 @@
     // unchanged style a meaningful check.
     ASSERT_TRUE(model->session().createProject("Risotto", projectsFolder));
     StyleSelection style = model->session().project().style;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Clears the previous case's message, so the one found below belongs to this file.
-        model->dismissError();
-        model->presetCatalog().installLocalPreset(downloads / c.file);
-        EXPECT_EQ(model->statusMessage(), "Action failed.");
-        ASSERT_TRUE(model->errorMessage());
-        if (!c.error.empty() && c.error.back() == ' ') {
-            // rfind with position 0 can match at the start alone, which makes this a test for the
-            // prefix.
-            EXPECT_EQ(model->errorMessage()->rfind(c.error, 0), 0u) << *model->errorMessage();
-            // Something must follow the prefix: "The preset is invalid: " without a reason would
-            // not help the cook.
-            EXPECT_GT(model->errorMessage()->size(), c.error.size());
-        } else if (!c.error.empty()) {
-            EXPECT_EQ(*model->errorMessage(), c.error);
+    // Both routes, because a filter in the panel is no substitute for the installer's own checks.
+    for (InstallRoute route : {InstallRoute::direct, InstallRoute::panel}) {
+        SCOPED_TRACE(route == InstallRoute::panel ? "picked in the panel" : "handed over directly");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            // Clears the previous case's message, so the one found below belongs to this file.
+            model->dismissError();
+            installByRoute(route, *model, *panels, downloads / c.file);
+            EXPECT_EQ(model->statusMessage(), "Action failed.");
+            ASSERT_TRUE(model->errorMessage());
+            if (!c.error.empty() && c.error.back() == ' ') {
+                // rfind with position 0 can match at the start alone, which makes this a test for
+                // the prefix.
+                EXPECT_EQ(model->errorMessage()->rfind(c.error, 0), 0u) << *model->errorMessage();
+                // Something must follow the prefix: "The preset is invalid: " without a reason
+                // would not help the cook.
+                EXPECT_GT(model->errorMessage()->size(), c.error.size());
+            } else if (!c.error.empty()) {
+                EXPECT_EQ(*model->errorMessage(), c.error);
+            }
+            EXPECT_EQ(model->session().project().style, style);
+            EXPECT_EQ(model->presetCatalog().presets().size(), 3u);
         }
-        EXPECT_EQ(model->session().project().style, style);
-        EXPECT_EQ(model->presetCatalog().presets().size(), 3u);
     }
     EXPECT_TRUE(model->errorMessage());
-    // Checks come before any writing: after seven refusals the folder has not even been created.
+    // One panel for each file of the second round, and none in the first.
+    EXPECT_EQ(panels->requests.size(), std::size(cases));
+    // Checks come before any writing: after both rounds the folder has not even been created.
     EXPECT_FALSE(fs::exists(env.installedPresetsFolder));
+}
+
+// Picks a file in the panel before and after a project is opened, and expects what handing over
+// the path would give.
+TEST_F(StudioModelTest, APresetPickedInThePanelIsInstalled) {
+    fs::path downloads = root.path() / "downloads";
+    writePreset(downloads / "sunday.ovenquillpreset",
+                ovenquill::testing::soundPreset("com.example.sunday", "Sunday Roast"));
+    writePreset(downloads / "picnic.ovenquillpreset", ovenquill::testing::soundPreset("com.example.picnic", "Picnic"));
+    auto model = makeModel();
+    const StyleSelection starter = model->session().project().style;
+
+    installByRoute(InstallRoute::panel, *model, *panels, downloads / "sunday.ovenquillpreset");
+    EXPECT_EQ(model->statusMessage(), "Installed Sunday Roast. Open a recipe to use it.");
+    EXPECT_EQ(model->session().project().style, starter);
+    EXPECT_TRUE(fs::exists(env.installedPresetsFolder / "com.example.sunday.ovenquillpreset"));
+
+    ASSERT_TRUE(model->session().createProject("Roast", projectsFolder));
+    installByRoute(InstallRoute::panel, *model, *panels, downloads / "picnic.ovenquillpreset");
+    EXPECT_EQ(model->statusMessage(), "Installed and selected Picnic.");
+    // Read from disk, since choosing a preset saves at once.
+    EXPECT_EQ(ProjectPackageStore::load(*model->session().projectURL()).style.presetID, Text("com.example.picnic"));
+    EXPECT_EQ(model->presetCatalog().localPresetIDs(),
+              (std::set<std::string>{"com.example.picnic", "com.example.sunday"}));
+    EXPECT_EQ(panels->requests.size(), 2u);
 }
 
 // The panel is asked for and then yields no file, so the status keeps its starting text and no
@@ -506,4 +569,6 @@
     // checks.
     EXPECT_EQ(request.allowedContentTypes, std::vector<std::string>{"studio.brasswick.preset"});
     EXPECT_EQ(model->statusMessage(), "Create a project to begin.");
-}
+    EXPECT_EQ(ids(model->presetCatalog().presets()), ids(testIncludedPresets()));
+    EXPECT_FALSE(fs::exists(env.installedPresetsFolder));
+}
